Several scratch card tests can pass without exercising the card. Checks that expect no report hold just as well when no drawing pass ran. The cancelled-touch check holds when the touch never reached the card, and the undecodable-cover test holds when the store refused the bytes. The test for points outside the card looks at only one limit of the box and tries no point to the left or below. Make these tests fail in such cases, and show that a card reports again after its limits are reset, so that a green run means something.

The weakness is in the tests, not in the card. Several of them assert that something does not happen: no report, no notification, no cover. Such an assertion is true when the card behaves correctly, but it is equally true when the step that should have provoked the card never took place. I want each of these places to prove first that the step happened.

The drawing pass is the main case. The `scratch` helper ends with `test::pump()`, and the loop over the cases asks for a redraw of an untouched card and then pumps. Neither looks at whether a pass ran. If `setNeedsDisplay` stopped scheduling anything, an untouched card would still leave `recorder->reports` empty, and the case would pass for the wrong reason. The return value of `pump()` is no help, because it only says that some main-queue task was ready, not that this card was drawn.

The view's display pass puts its new bitmap into the layer's `contents`, and that gives me something to observe. A small fixture helper, `runDrawingPass`, sets `contents` to null, pumps, and expects `contents` to be there again. Clearing it first matters for a card that is drawn more than once, since the bitmap of an earlier pass would otherwise satisfy the check. I considered asserting that `needsDisplay()` is false after the pump, but that also holds when nobody asked for a redraw, so it would leave the same hole open.

The helper deliberately does not call `setNeedsDisplay` itself. After a touch, the card has to ask for its own redraw, and a helper that asked on its behalf would hide a card that forgets to. The places that redraw without a touch keep their explicit `setNeedsDisplay` call. Since `scratch` uses the helper too, every finger that goes through it now has to lead to a pass.

In the same helper, the results of the `Moved` and `Ended` touches are thrown away, while `Began` is asserted. The touch driver refuses the later phases when no sequence runs on the view, so a false there means that the stroke was lost on the way. I expect true for both. This also fits moves to points outside the card, because the driver's refusal depends on the sequence and not on the position. Ignoring such a point is the card's own job. I use `EXPECT_TRUE` and give the index of the move, so one refused move does not hide what follows.

The reset to 1000 and 0 shows the problem with concrete values. Today the test sets the limits, asks for a redraw, pumps, and expects the number of reports to stay at 2. If the pass does not run, or if the card has stopped reporting altogether, the number is still 2. With the helper, a missing pass fails at once. To rule out a card that has gone silent, I follow with a stroke from (100, 100) to (180, 140). Its box is 80 by 40, which is 3200 of 90000, so the share is 3.55 per cent and the report is 3.

After that stroke I redraw once more without any touch. The card's contract is that each drawing pass reports the box when there is one, so the same 3 has to arrive a second time, and the whole list becomes 1, 40, 3, 3. A card that reported only on a change would fail here. I compare the full list and not just its size, because the size alone would accept a wrong share. I also expect exactly one segment, which shows that the strokes from before the restart do not come back.

The cancelled touch has the same flaw in another form. The results of `Began` and `Cancelled` on the `fresh` card are ignored. If `Began` were refused, `heard` would be empty and `co_ordinates` would be empty, and both expectations would pass without the card having seen a finger. I assert the first phase and expect the second to be accepted. Then I lift a finger on the same card at the same point, (30, 30), and expect one announcement and one dot. That makes the cancellation the only difference between silence and sound. The announcement reads "any: 1 segments, from other", because the observer counts the segments of the first card, which has its one dot, and `fresh` is not that card.

For the points outside, the comment says that they must not widen the box, yet only `max_x` is checked. Suppose the card ignored the x of the point (300, 150) but let its y through. Then `max_y` would be 150 and not 140, and the present check of `max_x` against 140 would still pass. With all four limits pinned to 100, 100, 140 and 140, that mistake fails.

The present points also lie only to the right and above. I add (-1, 150) on the left and (150, 300) on the bottom edge. `Rect::contains` is half-open and counts the right and bottom edges as outside, and the card probably relies on it or on an equivalent test. The expected segments do not change, since the stroke still continues from (120, 100) to (140, 140). The report is worth checking as well: 40 by 40 is 1600 of 90000, so the only report is 1.

The test with undecodable bytes ignores what `setData` returns. If the store refused the value, the card would find no stored cover at all, and the test would pass without reaching the decoding step. I assert that the store keeps the bytes. I also assert that `Image::decode` gives nothing for them, because the comment there states this as a fact and the rest of the test depends on it.

No existing expectation becomes weaker, and the card itself needs no change. The one thing that rests on code outside these places is the claim that every `scratch` call leads to a redraw. A tap on a card that was already swiped adds no dot, so it may not ask for one by itself. Such a test should request the redraw before it calls `scratch`, and the restart test probably does so already.

@@ -65,10 +65,22 @@
     {
         // A failed check here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(ui::touch(card, TouchPhase::Began, { points.front() }));
+        // The driver refuses these phases only when no sequence runs on the card. A move to a point
+        // outside the card is accepted too: ignoring that point is the card's own job.
         for (std::size_t i = 1; i < points.size(); ++i)
-            ui::touch(card, TouchPhase::Moved, { points[i] });
-        ui::touch(card, TouchPhase::Ended, { points.back() });
+            EXPECT_TRUE(ui::touch(card, TouchPhase::Moved, { points[i] })) << "move " << i;
+        EXPECT_TRUE(ui::touch(card, TouchPhase::Ended, { points.back() }));
+        runDrawingPass(card);
+    }
+
+    // Runs the drawing pass that was asked for, and fails when there was none: a test that expects
+    // no report would otherwise pass without the card having been drawn. The old contents go first,
+    // so that those found afterwards can only come from this pass.
+    static void runDrawingPass(const std::shared_ptr<ScratchCard>& card)
+    {
+        card->layer().contents = nullptr;
         test::pump();
+        EXPECT_TRUE(card->layer().contents) << "no drawing pass ran";
     }
 
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -109,7 +121,7 @@
         // Without a touch nothing asks for a redraw, so the test asks for one itself.
         if (c.fingers.empty()) {
             card->setNeedsDisplay();
-            test::pump();
+            runDrawingPass(card);
         }
         for (const auto& finger : c.fingers)
             scratch(card, finger);
@@ -144,8 +156,17 @@
     // area, so a check of the area alone would not hold the report back.
     card->max_x = card->max_y = 0;
     card->setNeedsDisplay();
-    test::pump();
+    runDrawingPass(card);
     EXPECT_EQ(recorder->reports.size(), 2u);
+
+    // The card was silent because it had no box, not because it stopped reporting: the next stroke
+    // is reported, and with a box of its own. 80 * 40 = 3200 of 90000 gives 3.
+    scratch(card, { { 100, 100 }, { 180, 140 } });
+    EXPECT_EQ(card->co_ordinates.size(), 1u);
+    // A redraw without a new touch reports the same share again.
+    card->setNeedsDisplay();
+    runDrawingPass(card);
+    EXPECT_EQ(recorder->reports, (std::vector<int> { 1, 40, 3, 3 }));
 }
 
 TEST_F(ScratchCardTest, LiftedFingerIsAnnouncedBeforeTheDotWithTheCardAsSender)
@@ -179,23 +200,35 @@
     // A cancelled touch announces nothing and adds no dot.
     heard.clear();
     auto fresh = makeCard();
-    ui::touch(fresh, TouchPhase::Began, { { 30, 30 } });
-    ui::touch(fresh, TouchPhase::Cancelled, { { 30, 30 } });
+    // Both phases have to be accepted, or the silence below would prove nothing.
+    ASSERT_TRUE(ui::touch(fresh, TouchPhase::Began, { { 30, 30 } }));
+    EXPECT_TRUE(ui::touch(fresh, TouchPhase::Cancelled, { { 30, 30 } }));
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(fresh->co_ordinates.empty());
+
+    // Lifted at the same point, the same card does both, so it was the cancelling that kept it
+    // silent. The count is again that of the first card.
+    scratch(fresh, { { 30, 30 } });
+    EXPECT_EQ(heard, (std::vector<std::string> { "any: 1 segments, from other" }));
+    EXPECT_EQ(fresh->co_ordinates.size(), 1u);
 }
 
 TEST_F(ScratchCardTest, PointsOutsideTheCardAreIgnored)
 {
     auto card = makeCard();
-    // Three of these points are outside. The right edge itself is one of them: on a card 300 wide,
-    // x = 300 is already out.
-    scratch(card, { { 100, 100 }, { 120, 100 }, { 320, 100 }, { 150, -1 }, { 300, 150 }, { 140, 140 } });
+    // Five of these points are outside, at least one on each side. The right and bottom edges
+    // themselves are out: on a card of 300 by 300, x = 300 and y = 300 are no longer on it.
+    scratch(card, { { 100, 100 }, { 120, 100 }, { 320, 100 }, { 150, -1 }, { 300, 150 }, { -1, 150 }, { 150, 300 }, { 140, 140 } });
     // Ignored points do not break the stroke: the next segment starts from the last accepted
     // point, (120, 100).
     EXPECT_EQ(card->co_ordinates, (std::vector<ScratchCard::Segment> { { { 100, 100 }, { 120, 100 } }, { { 120, 100 }, { 140, 140 } } }));
-    // The ignored points must not widen the box either, or the share would be too large.
+    // The ignored points must not widen the box either, on any of its sides, or the share would be
+    // too large: 40 * 40 = 1600 of 90000 gives 1.
+    EXPECT_EQ(card->min_x, 100);
+    EXPECT_EQ(card->min_y, 100);
     EXPECT_EQ(card->max_x, 140);
+    EXPECT_EQ(card->max_y, 140);
+    EXPECT_EQ(recorder->reports, std::vector<int> { 1 });
     EXPECT_EQ(card->endPoint, (Point { 140, 140 }));
     EXPECT_TRUE(card->swiped);
 }
@@ -255,7 +288,10 @@
 {
     // These bytes cannot be decoded as an image, so the card has neither a stored cover nor a
     // static one.
-    store::DefaultsStore::standard().setData("scratch_Img", crypto::asBytes("not a picture"));
+    ASSERT_FALSE(graphics::Image::decode("not a picture"));
+    // Had the store refused them, the card would find nothing to decode, and the test would pass
+    // without trying what it is about.
+    ASSERT_TRUE(store::DefaultsStore::standard().setData("scratch_Img", crypto::asBytes("not a picture")));
     auto card = makeCard();
     scratch(card, { { 100, 100 }, { 150, 120 } });
     EXPECT_EQ(recorder->reports, std::vector<int> { 1 });
